chooser_bench prints percentiles, a maximum and a peak cell count for each run. When the maximum is high, nothing tells which frame was slow, where the list stood or how many cells it held then. Add a `--frames FILE` option that also writes each frame of both runs, at each window size, to FILE as comma-separated values: window size, run, frame number, milliseconds, list offset and cells. It must combine with `--size`. A failed write should give a message and a failing exit status. Unknown or incomplete arguments, which today silently run the default sizes, should print the usage.

The benchmark times every frame, but what reaches the reader is a summary. `print` shows the number of frames, the median, p95, p99 and maximum, and then the largest number of cells. That is enough to say that a run has a slow frame. It is not enough to say whether that frame comes at the start of the run, near the end of the list, or while the list holds more cells than usual.

The cause lies in what `Figures` keeps. `frames` is a plain vector of milliseconds, and `maxCells` is one number for the whole run. `frame` looks at the container's children after each `mainLoop`, but it folds that count straight into the maximum, so the link between a time and a cell count is lost at once. The list's offset is not recorded there at all.

I therefore make a frame a small record: its time, the vertical content offset after it, and the cell count after it. `Figures::frames` becomes a vector of these records and `maxCells` stays as it is. I prefer this to separate vectors for times, offsets and cells, because those would have to be kept at the same length by hand, and a single record cannot get out of step.

The measurement itself must not change. At present `msSince(start)` is evaluated right after `mainLoop` returns. I take that value into a local first and only then read the offset and the child count, so the extra reads stay outside the timed span. The record is a few bytes larger than a `double`, and storing it also happens after the clock has been read.

`percentile` takes a vector of doubles, and the opening times probably go through it as well, so I leave its signature alone. `print` instead copies the times out of the records once and passes that vector four times. The order of the values and the format string do not change, so the console line looks the same for the same times.

Take a flick run of three frames at 320x480 with times of 1.200, 9.000 and 1.300 ms and with 8, 9 and 8 cells. Today the console gives a median of 1.300, a maximum of 9.000 and cells <= 9, and that is all. With the option, the console line is the same, and the file also holds a line such as `320x480,flicks,2,9.000,-1234.5,9` if the list stands at -1234.5 after that frame. The slow frame is the second one, and it is also the one with the extra cell.

I write the milliseconds with three decimals because the console does so too. The percentile picks an element of the vector rather than interpolating, so the printed maximum or p99 can be searched for in the file as the same text. Frame numbers start at 1 and start again for each run, and the size and run columns tell the runs apart when all window sizes share one file. The run names are the short words `flicks` and `thumb`, without spaces or commas, so no field needs quoting.

The argument handling has to change for this. The present check wants `argc == 3` and `--size` as the first argument, and it ignores everything else. With two options, `chooser_bench --size 320x480 --frames out.csv` has an `argc` of 5, so under the present lines the size is skipped too and all three default sizes run. A loop over pairs of option and value accepts the options in either order, and a repeated option simply takes its last value.

The same loop is the natural place to refuse what it does not understand. Today `chooser_bench --size` has an `argc` of 2 and runs the defaults without a word, and a misspelt option does the same. With an option that produces a file, that silence is worse: someone waits for the whole benchmark and then finds no file. In the new code a missing value becomes an empty string, which `sscanf` cannot match for `--size` and which the `--frames` branch rejects. Both cases end in the usage text and status 2, as a bad size already does. Calling the program with no arguments, or with one valid `--size`, behaves as before.

For the output I collect the text in a string and hand it to `platform::writeFileAtomically` after the last window size. The alternative is an open `FILE*` that receives lines during the loop. That would need its own handling for a failed open, a failed write and a failed close, and it could leave half a file behind. The helper reports one result with a reason and leaves either the old file or the new one. The text is held in memory until then, but one short line for each frame is small.

The price is that an unwritable path is noticed only at the end. I accept that, because the console figures have been printed by then and only the extra file is missing. The program then writes `cannot write`, the path and the reason to stderr and sets `status` to 1. The temporary folder is still removed, since the write comes before `fs::remove_all(dir)` and does not return early. Because the helper renames a temporary file over the target, FILE has to be an ordinary file name; a device or a pipe is not a suitable target.

Formatting happens after both runs of a window size have finished, so it cannot disturb any timed frame. It is skipped when no path is given. The drag result needs a name of its own for this, because at present it goes straight into `print` as a temporary. The order stays the same: flicks run and print first, and then the thumb run starts.

A run with no frames adds no lines to the file. The existing check on `fling.frames.empty()` still sets the failing status, because the vector of records is empty in exactly the cases where the vector of times was. The header line is written regardless, so a reader of the file always finds the column names. The comment at the top of the program has to describe both options, as the single usage line there would no longer be complete.

As a check I would run one size with `--frames` and compare the number of lines for each run with the frame count on the console, the largest `ms` value with the printed maximum, and the largest `cells` value with the printed bound. I would also try the two options in both orders, each option without its value, an unknown option, and a path in a folder that does not exist. The last should still print all figures and exit with 1, and the malformed command lines should exit with 2 before any temporary folder is created.

@@ -5,7 +5,10 @@
 //     first row to its last, and while the thumb is dragged down its track;
 //   - how many cells the list holds at most, against the rows in view;
 //   - milliseconds of GetAnswer for the last puzzle.
-//   chooser_bench [--size WxH]   (default: 320x480, 480x800 and 768x1024)
+//   chooser_bench [--size WxH] [--frames FILE]
+//     --size    one window size (default: 320x480, 480x800 and 768x1024)
+//     --frames  also write every frame to FILE as comma-separated values: its time, and
+//               the list's offset and cells after it
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,8 +80,15 @@
     return root;
 }
 
+// One frame: its time, and the list's vertical offset and number of cells after it.
+struct Frame {
+    double ms = 0;
+    float offset = 0;
+    size_t cells = 0;
+};
+
 struct Figures {
-    std::vector<double> frames;  // ms
+    std::vector<Frame> frames;
     size_t maxCells = 0;
 };
 
@@ -89,10 +99,25 @@
 }
 
 void print(const char* what, const Figures& f) {
+    std::vector<double> ms;
+    ms.reserve(f.frames.size());
+    for (const Frame& frame : f.frames) ms.push_back(frame.ms);
     std::printf(
         "  %-34s %6zu frames  median %6.3f  p95 %6.3f  p99 %6.3f  max %6.3f ms  cells <= %zu\n",
-        what, f.frames.size(), percentile(f.frames, 0.5), percentile(f.frames, 0.95),
-        percentile(f.frames, 0.99), percentile(f.frames, 1.0), f.maxCells);
+        what, ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99),
+        percentile(ms, 1.0), f.maxCells);
+}
+
+// Adds the frames of one run to the text of the --frames file, a line each. The times
+// have the decimals of print(), so that a printed maximum can be searched for.
+void appendFrames(std::string& csv, int w, int h, const char* run, const Figures& f) {
+    char line[160];
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const Frame& frame = f.frames[i];
+        std::snprintf(line, sizeof line, "%dx%d,%s,%zu,%.3f,%.1f,%zu\n", w, h, run, i + 1,
+                      frame.ms, frame.offset, frame.cells);
+        csv += line;
+    }
 }
 
 class Bench {
@@ -189,8 +214,10 @@
     void frame(Figures& f) {
         auto start = Clock::now();
         Director::shared().mainLoop(1.f / 60);
-        f.frames.push_back(msSince(start));
-        f.maxCells = std::max(f.maxCells, table_->container()->children().size());
+        const double ms = msSince(start);  // before anything else is looked at
+        const size_t cells = table_->container()->children().size();
+        f.frames.push_back({ms, table_->contentOffset().y, cells});
+        f.maxCells = std::max(f.maxCells, cells);
     }
 
     std::unique_ptr<platform::sdl::SdlRenderer> renderer_;
@@ -199,17 +226,35 @@
     platform::TableView* table_ = nullptr;
 };
 
+struct Options {
+    std::vector<std::pair<int, int>> sizes = {{320, 480}, {480, 800}, {768, 1024}};
+    std::string framesPath;  // empty: no file of frames
+};
+
+// Reads the command line; false when an option is unknown or its value missing or bad.
+bool readOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--size")) {
+            int w = 0, h = 0;
+            if (std::sscanf(value, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+            out.sizes = {{w, h}};
+        } else if (!std::strcmp(argv[i], "--frames") && *value) {
+            out.framesPath = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<int, int>> sizes = {{320, 480}, {480, 800}, {768, 1024}};
-    if (argc == 3 && !std::strcmp(argv[1], "--size")) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "usage: chooser_bench [--size WxH]\n");
-            return 2;
-        }
-        sizes = {{w, h}};
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chooser_bench [--size WxH] [--frames FILE]\n");
+        return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("chooser_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "data");
@@ -217,14 +262,26 @@
     std::printf("puzzle chooser, set of %d puzzles, offscreen, a frame = timers + drawing:\n",
                 kPuzzles);
     int status = 0;
-    for (auto [w, h] : sizes) {
+    std::string csv = "size,run,frame,ms,offset,cells\n";
+    for (auto [w, h] : options.sizes) {
         Bench bench(w, h, resources, dir / "data");
         std::printf("%dx%d: open %.2f ms (median of 20), GetAnswer(%d) %.3f ms (median of 50)\n", w,
                     h, bench.open(20), kPuzzles, bench.lastPuzzle(50));
         Figures fling = bench.flingToTheEnd();
         print("flicks from the first row to the last", fling);
-        print("thumb dragged down its track", bench.dragThumbDown());
+        Figures drag = bench.dragThumbDown();
+        print("thumb dragged down its track", drag);
+        if (!options.framesPath.empty()) {
+            appendFrames(csv, w, h, "flicks", fling);
+            appendFrames(csv, w, h, "thumb", drag);
+        }
         if (fling.frames.empty()) status = 1;
+    }
+    std::string error;
+    if (!options.framesPath.empty() &&
+        !platform::writeFileAtomically(options.framesPath, csv, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.framesPath.c_str(), error.c_str());
+        status = 1;
     }
     fs::remove_all(dir);
     return status;
